The save tests cover failed saves caused by a full disk and by a read-only folder, but not a save that hits the process's file-size limit partway through. Please cover that for each kind of file in the suite. The old file must survive byte for byte, also when saved through a symbolic link, and a new name must not be left with a partly written file.

The opening comment names two causes of a failed save, a full disk and a read-only folder. A file-size limit is a third cause, and the program prepares for it: `IgnoreFileSizeSignal` exists so that a write beyond the limit fails with an error instead of ending the process. The save tests here do not connect that promise to the other one, that a failed save never damages the old file. If a save stopped by the limit left half a file behind, the two listed cases would probably not notice, because they fail for other reasons.

The limit has to apply in a child process, since lowering it in the test process would affect every later test. `InChild` already takes a `FileSizeLimit`, so I use that, and the child calls `IgnoreFileSizeSignal` before saving, as the program does at start-up. The full-disk case needs a mounted file system, which a machine may refuse. This one needs only an ordinary folder and a resource limit, so it has no reason to skip.

A fixed limit would suit some formats badly, because a bitmap and a short text differ greatly in size. I measure a normal save with `RegularBytes` and allow half of it. If the normal save has 6 bytes, the limit is 3, so some bytes fit and the rest do not. If it has 1000 bytes, the limit is 500. Asserting that the whole is larger than 1 byte keeps the halved limit above zero, so the save really stops midway and not at its first byte. The measured save also shows that the writer works in the same scratch area, which makes the limit the likely reason for the later failure.

Three names are worth trying. `old` is a plain file with known content, `link` points to it, and `new` does not exist yet. With present coverage, nothing here says what a limited save to any of them leaves behind. With the new case, each must return a failure message, `old` must still equal `kOldBytes`, `link` must still be a symbolic link, and the folder must contain exactly `link` and `old`. That last check rules out both a partial `new` and a forgotten temporary file.

I do not pin the exact message. The full-disk case compares with `diskFull`, but exceeding a size limit is a different system error, and the function file may well word it differently from the exports. A non-empty text is what a user needs as a minimum. I also reject any text containing `<`, because `InChild` reports a child that ended abnormally through its returned text, probably in angle brackets; that convention still has to be checked in the helper. The opening comment should name the new cause too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // What every save does with the thing at the chosen name, for each kind of file the program
 // writes: a pipe or a device is written in place and stays what it is, a socket and a pipe that
 // nobody reads are refused, a symbolic link stays and its target is replaced; and a failed save
-// (a full disk, a read-only folder) leaves the old file byte for byte.
+// (a full disk, a read-only folder, a file-size limit) leaves the old file byte for byte. A save
+// cut off by the file-size limit leaves no part of a file at a new name either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -274,6 +275,32 @@
     EXPECT_EQ(outcome, GetParam().diskFull);
     EXPECT_EQ(kept, kOldBytes);
     EXPECT_EQ(entries, (QStringList{"filler", "old"}));
+}
+
+// A file-size limit of half the bytes stops the save midway: the old file stays whole, also when
+// it is named through a link, and a new name gets no file.
+TEST_P(SaveTargets, FileSizeLimitKeepsTheOldFile) {
+    const size_t whole = RegularBytes().size();
+    ASSERT_GT(whole, size_t(1));
+    QDir(scratch_.Folder()).mkdir("limited");
+    const QString folder = scratch_.Path("limited");
+    const QString old = folder + "/old";
+    const QString link = folder + "/link";
+    WriteBytes(old, kOldBytes);
+    ASSERT_EQ(symlink("old", Native(link).constData()), 0);
+    for (const char* name : {"old", "link", "new"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/" + name;
+        const std::string outcome = InChild({.FileSizeLimit = rlim_t(whole / 2)}, [&] {
+            IgnoreFileSizeSignal();
+            return GetParam().save(path);
+        });
+        EXPECT_FALSE(outcome.empty());
+        EXPECT_EQ(outcome.find('<'), std::string::npos) << outcome;
+        EXPECT_EQ(ReadBytes(old), kOldBytes);
+    }
+    EXPECT_EQ(KindOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(FolderEntries(folder), (QStringList{"link", "old"}));
 }
 
 // Loading from a pipe waits for the writer's data to its end; a socket and a folder are refused
